Some counted repetitions give a length that is too small: `a{,2}`, `a{x,5}` and `a{03}`, which RE2 takes as literal text, and counts too large for `size_t`. `longestMatch` should return `unbounded` for these, because its result must never be less than the true length.

For a `{…}` repetition, `repeated` cuts out `bounds`, finds the comma and multiplies by whatever follows it, or by the whole of `bounds` when there is no comma. The part before the comma is never looked at. RE2 only treats the braces as a repetition when they begin with a proper number, and otherwise matches them as literal text. For `a{,2}` the present lines take `upper` as `2` and give 1 times 2, which is 2, although the text RE2 matches is the five characters `a{,2}`. In the same way `a{x,5}` gives 5, one less than its six literal characters.

`number` has two weaknesses of its own. It accepts a leading zero, which RE2 does not, so `a{03}` gives 3 although the literal text is five characters long. It also accumulates `value * 10` plus the digit with no check, so with a 64-bit `size_t` the count 18446744073709551617 wraps round to 1. RE2 probably refuses a count that large, but `longestMatch` accepts any `string_view`, and a wrapped count is the worst possible answer for an upper limit. The header promises a result never less than the true length, since a match is looked for within that distance of its literal.

I could count the braces as literal characters instead, but that would mean copying RE2's fallback rules, including how a quantifier after the closing brace applies. The file already has a safe answer for what it does not read: set `m_unknown` and return `unbounded`. I use that for an empty lower bound, a lower bound that `number` cannot read or hold, and a leading zero in either bound. An upper bound that is too large only needs to saturate, because `times` already handles `unbounded`.

A single `0` must stay a valid number, so the leading-zero check applies only to more than one digit. When there is no comma, `substr(0, comma)` yields the whole of `bounds`, so `a{3}` still gives 3, `a{2,5}` still gives 5 and `a{2,}` stays unbounded. Tests should pin down those three and `a{0}` as 0, and expect `unbounded` for `a{,2}`, `a{x,5}`, `a{03}`, `a{2,05}` and the oversized count in either bound.

@@ -86,6 +86,11 @@
                 return m_unknown = true, unbounded;
             const std::string_view bounds = m_pattern.substr(m_at + 1, close - m_at - 1);
             const size_t comma = bounds.find(',');
+            const std::string_view lower = bounds.substr(0, comma);
+            // Without a number first, as in `a{,2}` or `a{x,5}`, RE2 takes the braces for literal
+            // text, which can be longer than the upper bound says. It is not read.
+            if (lower.empty() || number(lower) == unbounded)
+                return m_unknown = true, unbounded;
             const std::string_view upper = comma == std::string_view::npos ? bounds : bounds.substr(comma + 1);
             m_at = close + 1;
             result = times(length, upper.empty() ? unbounded : number(upper));
@@ -99,12 +104,17 @@
 
     size_t number(std::string_view digits)
     {
+        // A leading zero, as in `a{03}`, makes the braces literal text to RE2 and is not read.
+        if (digits.size() > 1 && digits.front() == '0')
+            return m_unknown = true, unbounded;
         size_t value = 0;
         for (char c : digits) {
             // A non-digit in the bounds, as in `a{x}`, leaves the pattern unread.
             if (!std::isdigit(static_cast<unsigned char>(c)))
                 return m_unknown = true, unbounded;
-            value = value * 10 + size_t(c - '0');
+            const size_t digit = size_t(c - '0');
+            // A count too large for size_t saturates rather than wrapping round to a small one.
+            value = value > (unbounded - digit) / 10 ? unbounded : value * 10 + digit;
         }
         return value;
     }
